The SELECT that fills a document list and the SELECT behind its button's count are written out separately, for the master and for the house. Only a comment on the master's count warns that the two must be changed together. If one drifts, the button shows a number that does not match the rows the list opens with. State the table, owner column and order of each list once in this file, and have both the list and its count follow from that. The statements sent today, the order of the rows and the buttons must stay as they are.

The master's document list depends on two names, the table S_DocMaster and the column DM_MasterCod, and this file spells both of them three times. The constructor of TF_TruckDoc_Master hands them to TF_ListaDocumentos, AbreDocMaster puts them in the SELECT that fills the list, and ContaDocMaster puts them in the SELECT that counts it. The house repeats the pattern on a smaller scale: S_DocHouse and DH_HouseCod appear once in AbreDocHouse and once in ContaDocHouse.

The duplication is already recognised as a hazard. The comment above ContaDocMaster says its SELECT uses the same table and key as AbreDocMaster, and that the two must be changed together to keep the number equal to the rows listed. ContaDocHouse is in the same position and carries no such warning. A comment is a weak safeguard here, because someone who changes the filter in AbreDocMaster has no reason to read the text above a different function further down.

The failure would also be quiet. Suppose a master has five documents and a later change makes AbreDocMaster leave out two of them with an extra condition. With the present lines ContaDocMaster still counts by DM_MasterCod alone, so the button says 5 while the list opens with 3 rows. Both statements are valid SQL, so nothing raises an error, and the user is left to wonder where the other two documents went.

I therefore want one description per list, holding the table, the owner's column and the sort column, with both statements built from it. A small struct, ListaDeDocumentos, fits this: sqlLista() gives the lines for the opener, sqlConta() gives the text for the count, and both call filtro() for the where line. Two functions, docsMaster() and docsHouse(), hold the two descriptions as function-local statics. They are built on first use, so no QString of theirs has to be constructed at program start.

The lighter alternative is a pair of string constants for each table and key. That removes the repeated spelling but leaves two where clauses written by hand, and the where clause is the part most likely to grow. Another option is to wrap the list's own SELECT in a Count, which guarantees agreement by construction. However, it changes the statement sent to the server and drags an ORDER BY into a subquery for no benefit, so I prefer to build both texts from shared parts.

The texts have to come out exactly as they are now. For the master, sqlLista() gives three entries: "SELECT * from S_DocMaster", "where DM_MasterCod = :pp1" and "ORDER BY DM_Codigo". Those are the entries AbreDocMaster passes today, in the same order and still one per line, which suits the way db::Query keeps its SQL as a list of lines. With a master whose code is 7, :pp1 is bound to 7 before and after the change.

For the count, take a house whose code is 12. Today ContaDocHouse sends "SELECT Count(0) as Qte from S_DocHouse", a line break, and "where DH_HouseCod = :pp1", with 12 as the code. sqlConta() joins the same pieces with the same line break, so ContaLinhas receives an identical string and the same code. The alias Qte stays as well, since ContaLinhas probably reads the result by that name.

The two lists differ in one respect that I must not smooth over: the master's is sorted by DM_Codigo, and the house's names no order at all. The description therefore has an ordem that may be empty, and sqlLista() adds the ORDER BY line only when it is filled. Giving the house an order might be sensible, but it could change the sequence users see, and it is a separate decision. The count ignores ordem in both cases, because sorting does not affect how many rows there are.

The constructor should take its key column and table from docsMaster() too. Otherwise the screen would keep a third copy of the names, and the base class uses them for the count it shows on the screen itself. The prefix DM and the history key U_TruckDoc_Master stay as literals, because neither takes part in the two statements. The comment there has to say that DM still needs to agree with the columns, since that dependency remains.

There is a limit worth stating. filtro() is shared by both descriptions, so a condition meant for the master alone would need a further field in the struct rather than a change to that function. Such a condition would reach the button's count together with the list, but not the count inside the screen, which knows only a table and a column. That is acceptable: the mismatch between the list and its button is the one this file creates, and it is the one that goes away.

The rest of the openers stays put. AbreDocHouse keeps its FechaLista ahead of PreparaLista, so a refusal still closes the query, and codigoHouse() is still read at each call, so the list and the count follow the current house. The signatures of the openers and the counts do not change, so the reservation screen that calls AbreDocHouse and the editor that places both buttons need no attention. The comments at the top of the file and above ContaDocMaster do need rewording, because they describe two independent statements.

A test should pin the agreement rather than the struct, which is internal to this file. For a master with a few documents, and another master with documents of its own to prove the filter, ContaDocMaster should equal the number of rows that qyDocMas holds while the screen is open, and those rows should come in DM_Codigo order. The same comparison applies to ContaDocHouse and qyDocHou. Checking the SQL lines of both queries would also guard the promise that the statements are unchanged, in particular that the house's has no ORDER BY.

@@ -2,8 +2,10 @@
  * Lists the documents of the current master, and opens and counts those of the master and of the
  * current house. The master's screen is a thin subclass: the query, data source, column prefix,
  * key column, table and list of kinds are handed to TF_ListaDocumentos, which does the work. The
- * house's side prepares qyDocHou here and then opens a screen by name. The counts run their own
- * SELECT by the current key, so the buttons can show them while the lists are closed.
+ * house's side prepares qyDocHou here and then opens a screen by name. Each list is described
+ * once, by its table, the column of its owner's code and its order; the SELECT that fills the list
+ * and the SELECT that counts it are both made from that description. The counts run by the current
+ * key on their own, so the buttons can show them while the lists are closed.
  */
 #include "trucking/U_TruckDoc_Master.h"
 
@@ -38,6 +40,46 @@
 
 namespace {
 
+// One list of documents: the rows of `tabela` whose column `dono` holds the code of the record
+// they belong to. The SELECT that fills the list and the SELECT that counts it are both made here
+// and share filtro(), so the number on a button is taken over the same rows as the list.
+struct ListaDeDocumentos {
+    QString tabela;
+    QString dono;  // the column holding the owner's code, compared with :pp1
+    QString ordem; // the column the rows are sorted by; empty where the list names no order
+
+    QString filtro() const { return u"where "_s + dono + u" = :pp1"_s; }
+
+    // One entry per line, as db::Query keeps its SQL.
+    QStringList sqlLista() const
+    {
+        QStringList sql{u"SELECT * from "_s + tabela, filtro()};
+        if (!ordem.isEmpty())
+            sql.append(u"ORDER BY "_s + ordem);
+        return sql;
+    }
+
+    // The order is left out: it does not change how many rows there are.
+    QString sqlConta() const
+    {
+        return u"SELECT Count(0) as Qte from "_s + tabela + u"\n"_s + filtro();
+    }
+};
+
+// The master's documents, in the order they were recorded.
+const ListaDeDocumentos& docsMaster()
+{
+    static const ListaDeDocumentos docs{u"S_DocMaster"_s, u"DM_MasterCod"_s, u"DM_Codigo"_s};
+    return docs;
+}
+
+// The house's documents. No order is named: the rows come as the server gives them.
+const ListaDeDocumentos& docsHouse()
+{
+    static const ListaDeDocumentos docs{u"S_DocHouse"_s, u"DH_HouseCod"_s, QString()};
+    return docs;
+}
+
 db::Query& documentos()
 {
     return session().truck().qyDocMas;
@@ -45,13 +87,13 @@
 
 } // namespace
 
-// The names in the braces must agree with one another: DM is the prefix of the columns of
-// S_DocMaster, and DM_MasterCod is the key that AbreDocMaster filters by. The kinds are passed as
-// a function, so the base class can fetch them itself.
+// The key column and the table come from docsMaster(), which AbreDocMaster filters by as well. DM
+// is the prefix of that table's columns: it is written here and must agree with them. The kinds
+// are passed as a function, so the base class can fetch them itself.
 TF_TruckDoc_Master::TF_TruckDoc_Master(QWidget* owner)
     : TF_ListaDocumentos(owner, "F_TruckDoc_Master",
                          {&documentos(), &session().truck().DS_DocMas, &session().truck().ModoDocMas, u"DM"_s,
-                          u"DM_MasterCod"_s, u"S_DocMaster"_s, u"U_TruckDoc_Master"_s},
+                          docsMaster().dono, docsMaster().tabela, u"U_TruckDoc_Master"_s},
                          "DBCB_DocMas", [] { return TF_EndNomes().CB_DocMas; })
 {
     // A second name for the base class's combo, not another widget.
@@ -61,11 +103,7 @@
 
 bool AbreDocMaster(QWidget& owner)
 {
-    // In the order they were recorded.
-    return AbreListaMaster<TF_TruckDoc_Master>(
-        owner, documentos(),
-        {u"SELECT * from S_DocMaster"_s, u"where DM_MasterCod = :pp1"_s, u"ORDER BY DM_Codigo"_s},
-        u"Documentação"_s);
+    return AbreListaMaster<TF_TruckDoc_Master>(owner, documentos(), docsMaster().sqlLista(), u"Documentação"_s);
 }
 
 namespace {
@@ -85,7 +123,7 @@
     // Declared before the list is prepared, so leaving by the refusal below, by an exception or
     // after the screen is covered alike.
     FechaLista fecha{d};
-    if (!PreparaLista(h, codigoHouse(), d, {u"SELECT * from S_DocHouse"_s, u"where DH_HouseCod = :pp1"_s}))
+    if (!PreparaLista(h, codigoHouse(), d, docsHouse().sqlLista()))
         return false;
     openScreen(u"TF_ReservaDoc_House"_s,
                {{u"Caption"_s, u"House "_s + db::currentText(h, u"Sv_Referencia"_s) + u" - "_s + Tr(u"Documentação"_s)}},
@@ -93,17 +131,16 @@
     return true;
 }
 
-// The SELECT uses the same table and key as AbreDocMaster, so the two must be changed together to
-// keep the number equal to the rows listed.
+// Each count is made from the description its list is opened with, so a change of the table or of
+// the key there reaches the list and the number together.
 int ContaDocMaster()
 {
-    return ContaLinhas(u"SELECT Count(0) as Qte from S_DocMaster\nwhere DM_MasterCod = :pp1"_s,
-                       TF_ListaMaster::CodigoMaster());
+    return ContaLinhas(docsMaster().sqlConta(), TF_ListaMaster::CodigoMaster());
 }
 
 int ContaDocHouse()
 {
-    return ContaLinhas(u"SELECT Count(0) as Qte from S_DocHouse\nwhere DH_HouseCod = :pp1"_s, codigoHouse());
+    return ContaLinhas(docsHouse().sqlConta(), codigoHouse());
 }
 
 QToolButton* BotaoDocMaster(QWidget& editor, QWidget* pai)
